The dialog drawing tests repeat the same low-level work in many places. The conversion from scene to frame pixels is written out twice. Colour checks spell out button corner arithmetic and a literal scene red at each use, and recording callbacks are retyped for each dialog that is answered. A failed colour check says only that a condition was false, not which colour was found. Please remove this repetition, keep every existing check at the same points and tolerances, and make a failed colour check report the point and both colours. In the test with two stacked dialogs, a wrongly run cancel callback should also be noticed.

The fixture reads a pixel with `at` and sends input with `touch`, and both need to turn a scene point into frame pixels. Each writes out the same formula: multiply by the view's scale and add the viewport's origin. The only real difference is that `touch` first flips y against the window height, because touches arrive with y down. If one copy changed and the other did not, the tests would look at one place and tap another, so this is the first duplication I want gone.

I move the formula into `toFrame`, which scales and offsets whatever y it is given. `at` passes y as it stands and keeps its own clamping and row flip, while `touch` passes the height minus y. I leave the flip outside `toFrame` on purpose, since a flag for the direction would make the shared function harder to read than the two call sites.

An example shows that the numbers stay the same. Take a scale of 1, a viewport origin of (-72, -64), a window height of 768 and the scene point (100, 100). Today `at` computes column 28 and row 36 counted from the bottom, and `touch` computes x 28 and y 768 - 100 - 64 = 604. With `toFrame` the inputs are (100, 100) and (100, 668), and the results are again (28, 36) and (28, 604).

The window height is now read once for each touch instead of once for the begin and once for the end. A touch handler has no evident reason to change the window size in between, so I treat the two as equivalent.

The colour checks are the second repetition. Each of them nests `at` inside `close` inside `EXPECT_TRUE`, and `close` returns a plain bool. When such a check fails, GoogleTest can print the expression and that it was false, but not the pixel. For a rendering test the pixel is the most useful fact, because a wrong colour often tells whether the dialog is missing, misplaced or blended differently.

I replace `close` with `shows`, which returns a `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_TRUE` inside, but then the failure is reported at the helper's line, and the reader has to work out which caller it came from. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line stays useful as well.

The comparison itself is unchanged: each channel may differ from the wanted one by at most 10, and the bound is included. For example, if a point that should be `kDimmedRed`, which is 90, 0, 0, actually shows 110, 0, 0, the difference of 20 fails both today and afterwards. Today the result is just false, whereas the new message names the point, the colour 110, 0, 0 and the wanted 90, 0, 0. No caller passes another tolerance, so it becomes a constant inside `shows` and not a parameter.

The points handed to these checks also repeat themselves. A button's colour is sampled 3 units inside its lower left or upper right corner, and the sum is typed out each time. `lowerLeft` and `upperRight` give those points a name. I do not fold both corners into one check per button, because the two-button test samples one corner of each button, and a clean-up should not quietly decide to sample more. The notice test's extra point at the middle of the lower edge stays written out, since it is used once.

The text checks on the buttons share a shape too: a strip 32 units high, centred on the button, with a width that depends on the label. `brightInMiddle` takes the button and the width and halves the width itself. A width of 120 gives the same rectangle as today's offset of 60 with 120, and likewise 80 goes with 40 and 60 with 30. The thresholds of 20 and 10 bright pixels stay in the tests, where they belong to the particular label.

The undimmed scene colour is written as the literal 200, 0, 0 wherever a test checks that the scene shows. `kSceneRed` sits next to `kDimmedRed`, whose comment already derives its value from 200. It has to stay a separate constant from the dimmed one, because the checks before and after a dialog depend on telling the two apart.

For input, a tap at a bare point is currently a four-argument `touch` with the same pair twice, which looks like a drag until one compares the numbers. I make `touch` take two `Vec2` values, add a `tap` for a point, and let the `tap` for a rectangle go through it by way of `middle`. The call that starts on one button and ends on the other then reads `touch(middle(b0), middle(b1))`, which says what it is about. The overloads cannot be confused, because `Rect` does not convert to `Vec2` and `Vec2` does not convert to `Rect`.

The dialogs that are answered all append to `answers`, so `ask` builds both callbacks, with "ok" and "cancel" as the default texts. The lambdas copy the strings, which matters because the answers arrive in a later frame, after `ask` has returned and its temporary arguments are gone. The opening drawing test keeps calling `MessageBox2` directly, as it answers nothing.

The test with two stacked dialogs is the one place where this makes a check stricter. Its cancel callbacks are empty today, so if one ran beside the right answer, `answers` would still read "second" and then "secondfirst". Through `ask` a stray cancel would append "cancel" and break the comparison. The test only presses button 0, so the expected strings stay as they are. `tapButton` joins the tap with the frame that delivers the answer, and it looks up the button's rectangle at the moment of the call, so the second tap finds the dialog that is then on top.

The test that checks that nothing is answered inside the input handler must not use `tapButton`, because it has to look at `answers` between the tap and the next frame. It therefore keeps its separate `tap` and `drawFrames`. No new test case is needed: the existing checks cover each helper, and they should pass at the same points, with the same order of touches and frames. What is worth trying by hand is a deliberately wrong colour, to see that the message reads well.

@@ -54,22 +54,40 @@
         ASSERT_EQ(int(view->getCapturedPixels().size()), kWidth * kHeight * 4);
     }
 
+    // Design units to frame pixels; y keeps the direction it is given in.
+    Vec2 toFrame(float x, float y) const
+    {
+        const Vec2& origin = view->getViewPortRect().origin;
+        return Vec2(x * view->getScaleX() + origin.x, y * view->getScaleY() + origin.y);
+    }
+
     // The last frame's pixel at a scene point (design units, y up).
     RGB at(float x, float y) const
     {
-        int px = int(x * view->getScaleX() + view->getViewPortRect().origin.x);
-        int py = int(y * view->getScaleY() + view->getViewPortRect().origin.y);
-        px = std::min(std::max(px, 0), kWidth - 1);
-        py = std::min(std::max(py, 0), kHeight - 1);
+        const Vec2 inFrame = toFrame(x, y);
+        int px = std::min(std::max(int(inFrame.x), 0), kWidth - 1);
+        int py = std::min(std::max(int(inFrame.y), 0), kHeight - 1);
         const unsigned char* p = &view->getCapturedPixels()[(size_t(kHeight - 1 - py) * kWidth + px) * 4];
         return {p[0], p[1], p[2]};
     }
 
-    static bool close(RGB c, RGB want, int tolerance = 10)
-    {
-        return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
-               std::abs(c.b - want.b) <= tolerance;
-    }
+    // Whether the last frame shows a colour at a scene point; a failure tells both colours.
+    ::testing::AssertionResult shows(const Vec2& point, RGB want) const
+    {
+        const int tolerance = 10;
+        const RGB c = at(point.x, point.y);
+        if (std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
+            std::abs(c.b - want.b) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the point (" << point.x << ", " << point.y << ") shows " << c.r << ", " << c.g << ", " << c.b
+               << "; wanted " << want.r << ", " << want.g << ", " << want.b;
+    }
+
+    // Points just inside a button's corners, where its own colour shows.
+    static Vec2 lowerLeft(const Rect& b) { return Vec2(b.getMinX() + 3, b.getMinY() + 3); }
+    static Vec2 upperRight(const Rect& b) { return Vec2(b.getMaxX() - 3, b.getMaxY() - 3); }
+    static Vec2 middle(const Rect& r) { return Vec2(r.getMidX(), r.getMidY()); }
 
     // Pixels in the rectangle that are near white (text).
     int brightPixels(const Rect& r) const
@@ -83,23 +101,40 @@
         return count;
     }
 
-    // A touch at a scene point, as the window would deliver it (frame pixels, y down).
-    void touch(float x, float y, float endX, float endY)
-    {
-        auto frame = [this](float sx, float sy, float* fx, float* fy) {
-            *fx = sx * view->getScaleX() + view->getViewPortRect().origin.x;
-            *fy = (Director::getInstance()->getWinSize().height - sy) * view->getScaleY() +
-                  view->getViewPortRect().origin.y;
-        };
+    // Text pixels in a strip of this width around a button's middle.
+    int brightInMiddle(const Rect& b, float width) const
+    {
+        return brightPixels(Rect(b.getMidX() - width / 2, b.getMidY() - 16, width, 32));
+    }
+
+    // A touch between two scene points, as the window would deliver it (frame pixels, y down).
+    void touch(const Vec2& begin, const Vec2& end)
+    {
+        const float height = Director::getInstance()->getWinSize().height;
         intptr_t id = 7;
-        float fx, fy;
-        frame(x, y, &fx, &fy);
-        view->handleTouchesBegin(1, &id, &fx, &fy);
-        frame(endX, endY, &fx, &fy);
-        view->handleTouchesEnd(1, &id, &fx, &fy);
-    }
-
-    void tap(const Rect& r) { touch(r.getMidX(), r.getMidY(), r.getMidX(), r.getMidY()); }
+        Vec2 p = toFrame(begin.x, height - begin.y);
+        view->handleTouchesBegin(1, &id, &p.x, &p.y);
+        p = toFrame(end.x, height - end.y);
+        view->handleTouchesEnd(1, &id, &p.x, &p.y);
+    }
+
+    void tap(const Vec2& point) { touch(point, point); }
+    void tap(const Rect& r) { tap(middle(r)); }
+
+    // Taps a button of the drawn dialog and draws the frame in which its answer arrives.
+    void tapButton(int buttonIndex)
+    {
+        tap(AlertViews::drawnButtonRect(buttonIndex));
+        drawFrames();
+    }
+
+    // Shows a two-button dialog whose callbacks append these texts to `answers`.
+    void ask(const char* message, const char* title, const char* okText, const char* cancelText,
+             const std::string& onOK = "ok", const std::string& onCancel = "cancel")
+    {
+        MessageBox2(message, title, okText, cancelText, [this, onOK] { answers += onOK; },
+                    [this, onCancel] { answers += onCancel; });
+    }
 
     GLViewSDL* view = nullptr;
     Scene* scene = nullptr;
@@ -108,12 +143,13 @@
 
 const RGB kButton0{62, 112, 196};
 const RGB kButton1{96, 98, 112};
+const RGB kSceneRed{200, 0, 0};
 const RGB kDimmedRed{90, 0, 0};  // 200 * (1 - 140/255)
 } // namespace
 
 TEST_F(DialogOverlayTest, DialogIsDrawnOverTheSceneWithTitleMessageAndButtons)
 {
-    EXPECT_TRUE(close(at(640, 384), {200, 0, 0}));
+    EXPECT_TRUE(shows(Vec2(640, 384), kSceneRed));
     MessageBox2("网络连接已断开，请重新登录", "提示", "重新登录", "退出", [] {}, [] {});
     ASSERT_EQ(AlertViews::shown().size(), 1u);
     EXPECT_TRUE(AlertViews::shown()[0].overlay);
@@ -126,10 +162,10 @@
     EXPECT_FLOAT_EQ(b0.getMinY(), b1.getMinY());
 
     // Buttons: their colour at the corners, their texts in the middle.
-    EXPECT_TRUE(close(at(b0.getMinX() + 3, b0.getMinY() + 3), kButton0));
-    EXPECT_TRUE(close(at(b1.getMaxX() - 3, b1.getMaxY() - 3), kButton1));
-    EXPECT_GT(brightPixels(Rect(b0.getMidX() - 60, b0.getMidY() - 16, 120, 32)), 20);
-    EXPECT_GT(brightPixels(Rect(b1.getMidX() - 40, b1.getMidY() - 16, 80, 32)), 20);
+    EXPECT_TRUE(shows(lowerLeft(b0), kButton0));
+    EXPECT_TRUE(shows(upperRight(b1), kButton1));
+    EXPECT_GT(brightInMiddle(b0, 120), 20);
+    EXPECT_GT(brightInMiddle(b1, 80), 20);
 
     // Title and message above the buttons: two bands of text separated by the panel's colour.
     const float panelLeft = b0.getMinX();
@@ -146,9 +182,9 @@
     EXPECT_EQ(bands, 2);
 
     // The scene around the dialog is dimmed; the very edges of the visible area too.
-    EXPECT_TRUE(close(at(100, 100), kDimmedRed));
-    EXPECT_TRUE(close(at(73, 65), kDimmedRed));
-    EXPECT_TRUE(close(at(72 + 1135, 64 + 639), kDimmedRed));
+    EXPECT_TRUE(shows(Vec2(100, 100), kDimmedRed));
+    EXPECT_TRUE(shows(Vec2(73, 65), kDimmedRed));
+    EXPECT_TRUE(shows(Vec2(72 + 1135, 64 + 639), kDimmedRed));
 
     // For a look by eye.
     const std::string path = std::string(TULSK_BINARY_DIR) + "/dialog_over_scene.png";
@@ -168,14 +204,14 @@
     keys->onKeyPressed = [&](EventKeyboard::KeyCode, Event*) { ++below; };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(keys, -100);
 
-    MessageBox2("m", "t", "好", "不", [this] { answers += "ok"; }, [this] { answers += "cancel"; });
+    ask("m", "t", "好", "不");
     drawFrames();
     const Rect b0 = AlertViews::drawnButtonRect(0);
     const Rect b1 = AlertViews::drawnButtonRect(1);
 
     // Outside the buttons, or leaving the button before the end: nothing.
-    touch(100, 100, 100, 100);
-    touch(b0.getMidX(), b0.getMidY(), b1.getMidX(), b1.getMidY());
+    tap(Vec2(100, 100));
+    touch(middle(b0), middle(b1));
     EventKeyboard key(EventKeyboard::KeyCode::KEY_SPACE, true);
     Director::getInstance()->getEventDispatcher()->dispatchEvent(&key);
     drawFrames(2);
@@ -188,37 +224,34 @@
     drawFrames();
     EXPECT_EQ(answers, "cancel");
     // Gone: the scene shows again, and takes touches again.
-    EXPECT_TRUE(close(at(640, 384), {200, 0, 0}));
+    EXPECT_TRUE(shows(Vec2(640, 384), kSceneRed));
     EXPECT_TRUE(AlertViews::drawnButtonRect(0).equals(Rect::ZERO));
-    touch(100, 100, 100, 100);
+    tap(Vec2(100, 100));
     EXPECT_EQ(below, 1);
 }
 
 TEST_F(DialogOverlayTest, DialogStaysAndAnswersAcrossASoftRestart)
 {
-    MessageBox2("m", "t", "重新登录", "退出", [this] { answers += "ok"; }, [this] { answers += "cancel"; });
+    ask("m", "t", "重新登录", "退出");
     drawFrames();
     Director::getInstance()->resetWithScene(Scene::create());
     drawFrames(3);
     const Rect b0 = AlertViews::drawnButtonRect(0);
     ASSERT_GT(b0.size.width, 0);
-    EXPECT_TRUE(close(at(b0.getMinX() + 3, b0.getMinY() + 3), kButton0));
-    tap(b0);
-    drawFrames();
+    EXPECT_TRUE(shows(lowerLeft(b0), kButton0));
+    tapButton(0);
     EXPECT_EQ(answers, "ok");
 }
 
 TEST_F(DialogOverlayTest, NewestDialogIsOnTopAndTheNextShowsWhenItGoes)
 {
-    MessageBox2("first", "1", "a", "b", [this] { answers += "first"; }, [] {});
-    MessageBox2("second", "2", "c", "d", [this] { answers += "second"; }, [] {});
-    drawFrames();
-    tap(AlertViews::drawnButtonRect(0));
-    drawFrames();
+    ask("first", "1", "a", "b", "first");
+    ask("second", "2", "c", "d", "second");
+    drawFrames();
+    tapButton(0);
     EXPECT_EQ(answers, "second");
     ASSERT_GT(AlertViews::drawnButtonRect(0).size.width, 0);
-    tap(AlertViews::drawnButtonRect(0));
-    drawFrames();
+    tapButton(0);
     EXPECT_EQ(answers, "secondfirst");
 }
 
@@ -233,10 +266,10 @@
     ASSERT_GT(b0.size.width, 0);
     EXPECT_EQ(AlertViews::drawnButtonRect(1).size.width, 0);
     // One button, in the first button's colour from edge to edge, with its text in the middle.
-    EXPECT_TRUE(close(at(b0.getMinX() + 3, b0.getMinY() + 3), kButton0));
-    EXPECT_TRUE(close(at(b0.getMaxX() - 3, b0.getMaxY() - 3), kButton0));
-    EXPECT_TRUE(close(at(b0.getMidX(), b0.getMinY() + 3), kButton0));
-    EXPECT_GT(brightPixels(Rect(b0.getMidX() - 30, b0.getMidY() - 16, 60, 32)), 10);
+    EXPECT_TRUE(shows(lowerLeft(b0), kButton0));
+    EXPECT_TRUE(shows(upperRight(b0), kButton0));
+    EXPECT_TRUE(shows(Vec2(b0.getMidX(), b0.getMinY() + 3), kButton0));
+    EXPECT_GT(brightInMiddle(b0, 60), 10);
     // Title and message above it.
     EXPECT_GT(brightPixels(Rect(b0.getMinX() + 10, b0.getMaxY() + 2, b0.size.width - 20, 150)), 100);
 
@@ -249,5 +282,5 @@
     EXPECT_TRUE(AlertViews::waiting().empty());
     EXPECT_EQ(AlertViews::shown()[0].answer, 0);
     EXPECT_EQ(AlertViews::drawnButtonRect(0).size.width, 0);
-    EXPECT_TRUE(close(at(640, 384), {200, 0, 0}));
-}
+    EXPECT_TRUE(shows(Vec2(640, 384), kSceneRed));
+}
